The bounded reader tests check a missing file, but not a link whose target is gone or a path that runs through a regular file. They also do not check a refused, missing or failed read when the caller asks for no message. Please cover these situations, because callers with a default may stay quiet about a missing file, but should not mistake a failed open for one.

The table of paths has one row for an absent file: `none` expects `ReadStatus::Missing` and a message ending in "No such file or directory". The `fifo`, `folder` and `/dev/zero` rows beside it expect `ReadStatus::Refused`. No row expects `ReadStatus::Failed`, which the reader's header keeps for an open or read that fails for another reason. That distinction matters, because the header lets callers with a default stay quiet on `Missing`. If the reader reported every failed open as `Missing`, the `none` row would still pass, and a broken path would look like an ordinary absent file.

I want a failure that is the same on any machine. Removing the read permission from a file is the obvious choice, but a test run as root can still open such a file. A path that goes through a regular file does not have this problem: `small` is a file, so `small/child` fails with ENOTDIR whoever runs the test. With a cap of 10, the row for `small/child` expects `Failed`, an untouched `out`, and "cannot read 'PATH': Not a directory" with the full path in place of PATH. The implementation probably tests errno for ENOENT alone, since the header ties `Missing` to that code, so the row should hold with the program as it is.

The dangling link is the opposite case. A directory entry exists, but opening it follows the link to `gone`, which is never created, so the result is ENOENT and the status is `Missing`. The message has to name `dangling`, the path that the caller passed, and not the link's target. Both situations fit the existing table, so they also go through the checks that the loop makes for each row. The only extra setup is one more symlink in the temporary directory.

The other gap is the `error` argument, which the header allows to be null. In the megabyte test, the refused read passes `&error`, while the `readFileBounded` call without it reads a file that fits under its cap. A reader that wrote through a null pointer only when refusing a file would therefore get past those lines. I prefer a separate test to a second call inside the table loop: the loop is about exact messages and elapsed time, and a short test named after the optional message says plainly what broke.

That test needs one path for each status, plus a second kind of refusal. The ten bytes of `small` give `Ok` under a cap of 10 and `Refused` under a cap of 9. The temporary directory itself is `Refused`, `none` is `Missing`, and `small/child` is `Failed`. For each of these, `out` starts as "before" and must hold "0123456789" after `Ok`, or still "before" otherwise. The yes-or-no form must return true for `Ok` alone. Since `small` appears twice, the trace includes the cap so that a failure identifies its row.

@@ -23,6 +23,7 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::create_symlink(dir.file("small"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
 
   struct Case {
     std::string path;
@@ -38,6 +39,10 @@
       {dir.file("folder"), 10, ReadStatus::Refused, "", "'" + dir.file("folder") + "' is not a regular file"},
       {"/dev/zero", 1u << 20, ReadStatus::Refused, "", "'/dev/zero' is not a regular file"},
       {dir.file("none"), 10, ReadStatus::Missing, "", "cannot read '" + dir.file("none") + "': No such file or directory"},
+      // a link to nothing is missing, and the message names the link
+      {dir.file("dangling"), 10, ReadStatus::Missing, "", "cannot read '" + dir.file("dangling") + "': No such file or directory"},
+      // a path through a regular file is an error, not an absent file
+      {dir.file("small/child"), 10, ReadStatus::Failed, "", "cannot read '" + dir.file("small/child") + "': Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,5 +65,30 @@
   EXPECT_EQ(out.size(), (1u << 20) + 1);
 }
 
+TEST(BoundedRead, TheAnswerIsTheSameWithoutAMessage) {
+  TempDir dir;
+  std::ofstream(dir.file("small")) << "0123456789";
+
+  struct Case {
+    std::string path;
+    size_t cap;
+    ReadStatus status;
+  } cases[] = {
+      {dir.file("small"), 10, ReadStatus::Ok},
+      {dir.file("small"), 9, ReadStatus::Refused},
+      {dir.path(), 10, ReadStatus::Refused},
+      {dir.file("none"), 10, ReadStatus::Missing},
+      {dir.file("small/child"), 10, ReadStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " capped at " + std::to_string(c.cap));
+    const bool ok = c.status == ReadStatus::Ok;
+    std::string out = "before";
+    EXPECT_EQ(readBoundedFile(c.path, c.cap, out), c.status);
+    EXPECT_EQ(out, ok ? "0123456789" : "before") << "left as it was unless read";
+    EXPECT_EQ(readFileBounded(c.path, c.cap, out), ok);
+  }
+}
+
 }  // namespace
 }  // namespace tr
